The Game panel can hardly be worked without a mouse. Write, Read, Restore, Cancel and the listed names answer only to a click. The two fields also need a click, except that the path field takes keys at once when the panel opens with no path. Let Tab and Down go forward through the fields, the listed names and the buttons, and Up go back, with a visible mark on the current one. Enter should do there what a click does. Tab while typing should finish the field and go on. Until these keys are used, the panel must look and behave as it does today, and a left click should remove the mark.

The main loop of RunPanel reads one key per pass, but it acts only on Esc, PageUp and PageDown. Everything else hangs on MouseButtons() returning 1: starting a field, choosing a listed name, pressing a button. The one exception is edit_path, which starts true when p.path is empty, so the path field takes keys without a click. Someone who opens the panel from the keyboard can therefore type a path and turn pages, but cannot press Write.

The cause is that the panel has no notion of a current control. A click carries its own position, and InField, ListSlotAt and PointerOn turn that position into a target. A key carries none, so the panel has to remember where the keys are. I add one integer to Panel for this, p.stop, with NoStop as its starting value.

I considered letter shortcuts, such as W for Write, since they need no remembered state. They would leave the listed names and the fields out, and nothing on the panel would tell the user about them. Moving the mouse pointer from the keyboard would reuse the hit tests, but it would fight with a real mouse. An ordered ring of stops is simple and covers everything a click can reach.

The order follows the panel: the path field is 0, the names field is 1, the three list slots are 2 to 4, and Write, Read, Restore and Cancel are 5 to 8. That makes nine stops. The list slots are stops of the page shown, not of the whole list, so PageUp and PageDown keep their meaning and the ring stays short even with many names files.

A page may hold fewer than three names, so a list stop exists only where ListedAt gives a name. MoveStop steps in the given direction until HasStop accepts the stop. The two fields and the four buttons always exist, so the loop always ends. With two names listed, Tab from the second name, stop 3, skips the empty stop 4 and lands on Write, stop 5. The first Down from NoStop, which is -1, gives 0, the path field. The first Up begins counting from 0 and wraps to 8, Cancel.

The current stop can also stop existing under the user. If four names are listed and the mark is on the third slot of the first page, PageDown shows a page with a single name, because index 5 is past the end. TurnPage then moves the stop to the first slot, which is filled on any page the user can turn to. Refresh rebuilds the list and goes back to the first page, so there a list stop that no longer has a name falls back to the names field just above it.

The mark is a frame drawn by DrawStop in colour 2, the value the labels already use. Around a field or a button it follows the control's own box. Around a listed name it lies inside the strip that DrawList clears, from ListY - 1 to ListY + 9, so turning a page wipes the old frame before the new one is drawn. When the stop moves I redraw the whole panel through DrawPanel instead of repairing single controls, because then no trace of the old frame can remain, whatever shape the button and field boxes have.

The frame must not appear for people who never use these keys, and the golden screen tests probably compare the panel pixel by pixel. With p.stop at NoStop, DrawStop returns before it touches the pen, so an untouched panel is drawn exactly as now. Enter with no stop marked still does nothing in the main loop. A left click sets the stop back to NoStop and redraws before it is handled, so a user who returns to the mouse gets the plain panel back.

Both field branches in RunPanel carry the same sequence today: edit, return when nothing comes back, store the text, Refresh, DrawPanel. Enter on a field would need it a third time, so I put it into EditInPanel, which returns false when the panel is to close. The edit_path flag then has no further purpose: the opening case becomes one call before the loop, and a click on either field calls the same function after WaitForNoButtons. The path and names fields do not overlap, so the test that selects between them is unambiguous.

Inside a field, only Enter, a mouse press or a dropped file end the typing today, and Esc on an empty field closes the panel. Tab has code 9, below the printable range, so it is probably ignored there. Making it finish the field is the one change while typing that a user notices. EditField has to tell its caller which way it ended, so it now gives a FieldEntry with the text and a tab flag. Take an empty path field with GAME typed into it. Under the present lines Tab leaves the cursor in that field. Under the new ones the typed path is looked up and the mark appears on the names field, where Enter starts typing.

Up and Down get no meaning inside a field. They do nothing useful to a single line of text, and a stray press while typing should not end the entry. After Enter ends a field that was opened by a click, no mark appears, just as now, and the first Tab after that starts from the path field. When the field was opened by Enter on its own stop, the mark stays on it, so the next Tab goes on from there.

For listed names I move the click's work into ChooseListed: store the name, remember its path, draw the names field. The click and Enter both call it, so they cannot drift apart. It checks for a missing name itself, which also covers a click outside the list, where ListSlotAt gives -1. For the buttons, Enter calls the same RunAction that a click calls, and button 3 closes the panel without an action, as it does for the mouse.

One detail in the button case is easy to miss. The alert panel leaves the release of a click to its caller. A user can start Write with Enter and then dismiss the question or an error with the mouse. If the loop ran on at once, that held button could count as a click on the panel beneath it. PressStop therefore calls WaitForNoButtons whenever the panel stays open, and that call costs nothing when no button is down.

A test should pin down the ring in both directions, including the skipped empty slot and the wrap from Cancel to the path field. It should check that Enter on a listed name gives RememberedGame().names the same value as a click does, that Enter on Cancel closes the panel, and that Tab in the path field keeps the typed text. One case should turn to a shorter page with the mark on its third slot. Another should compare the screen after a left click with the screen before any key, to show that the frame is gone.

@@ -6,6 +6,9 @@
 //   row 32  "Names" and the names file field (a listed or typed name)
 //   row 47  the names files beside the game (1,484 bytes), three to a page
 //   right   Write, Read, Restore and Cancel (Esc)
+// By the keys: Tab and Down go on through the fields, the listed names and
+// the buttons, Up goes back; the stop reached is framed, and Enter does there
+// what a click does. A click takes the frame away.
 #include "editor/game_panel.h"
 
 #include <algorithm>
@@ -42,6 +45,13 @@
 constexpr int ListedNames = 3, ListSlotLeft = 53, ListSlotWidth = 64;
 // Left of the list, under the labels: "<<" while pages come before, ">>" while pages follow.
 constexpr int EarlierMarkerX = 5, LaterMarkerX = 25;
+constexpr int PanelButtons = 4;
+constexpr int TabKey = KeyCode(platform::Key::Tab);
+// The stops of the keys, in their order: the two fields, the slots of the
+// list and the buttons. The one the keys are on has a frame in MarkColour.
+constexpr int NoStop = -1, PathStop = 0, NamesStop = 1, FirstListStop = 2;
+constexpr int FirstButtonStop = FirstListStop + ListedNames, Stops = FirstButtonStop + PanelButtons;
+constexpr int MarkColour = 2;
 
 enum class Field { Path, Names };
 
@@ -51,7 +61,8 @@
   FoundGame game;
   std::vector<std::string> names_files;
   int page = 0;
-  std::array<ButtonEntry, 4> buttons{{
+  int stop = NoStop;  // where the keys are; none until Tab, Down or Up is pressed
+  std::array<ButtonEntry, PanelButtons> buttons{{
       {"Write", 248, 2, 317, 1, 0, 0},
       {"Read", 248, 16, 317, 1, 0, 0},
       {"Restore", 248, 31, 317, 1, 0, 0},
@@ -62,6 +73,10 @@
   const std::string* ListedAt(int slot) const {
     const std::size_t index = static_cast<std::size_t>(page * ListedNames + slot);
     return slot >= 0 && slot < ListedNames && index < names_files.size() ? &names_files[index] : nullptr;
+  }
+  // Whether there is something at stop s: a slot of the list may be empty.
+  bool HasStop(int s) const {
+    return s < FirstListStop || s >= FirstButtonStop || ListedAt(s - FirstListStop) != nullptr;
   }
 };
 
@@ -122,6 +137,23 @@
   if (p.page + 1 < p.Pages()) DrawText(LaterMarkerX, ListY, ">>", TextColour);
 }
 
+// The frame around the stop the keys are on.
+void DrawStop(const Panel& p) {
+  if (p.stop == NoStop) return;
+  SetPenColour(MarkColour);
+  if (p.stop < FirstListStop) {
+    const int top = FieldTop(p.stop == PathStop ? Field::Path : Field::Names);
+    Rectangle(FieldLeft, top, FieldRight, top + 12);
+  } else if (p.stop < FirstButtonStop) {
+    // Within the rows and columns that DrawList clears.
+    const int x = ListSlotLeft + ListSlotWidth * (p.stop - FirstListStop);
+    Rectangle(x - 3, ListY - 1, x + ListSlotWidth - 4, ListY + 9);
+  } else {
+    const ButtonEntry& b = p.buttons[static_cast<std::size_t>(p.stop - FirstButtonStop)];
+    Rectangle(b.left, b.top, b.right, b.bottom);
+  }
+}
+
 void DrawPanel(const Panel& p) {
   HidePointer();
   DrawRaisedBox(0, 0, 319, 60, PanelFace);
@@ -132,6 +164,7 @@
   DrawField(Field::Names, p.names);
   DrawList(p);
   for (const ButtonEntry& b : p.buttons) DrawEntry(b);
+  DrawStop(p);
   ShowPointer();
 }
 
@@ -141,6 +174,7 @@
   p.game = FindGame(p.path);
   p.names_files = p.game.exe.empty() ? std::vector<std::string>{} : SortedSeasonFiles(NamesFilesBeside(p.game.exe));
   p.page = 0;
+  if (!p.HasStop(p.stop)) p.stop = NamesStop;  // no name is listed there any more
   if (p.names.empty() && p.names_files.size() == 1) p.names = p.names_files[0];
   if (!p.game.exe.empty()) RememberedGame().exe = p.game.exe;
   if (!p.game.exe.empty() && !p.names.empty()) RememberedGame().names = NamesPathFor(p.game.exe, p.names);
@@ -204,15 +238,21 @@
   return std::min(at, text.size());
 }
 
+// What a field was left with, and whether Tab ended it.
+struct FieldEntry {
+  std::string text;
+  bool tab = false;
+};
+
 // The field takes keys as the editor's text entries do: characters go in
 // before the underline cursor; Backspace and Del delete, Left, Right, Home and
 // End move, Ins brings back the text it started with, Esc empties it; Enter,
-// a press anywhere, or a file dropped for the panel ends it. Esc on an empty
-// field gives nothing: the panel is to close, as Esc elsewhere.
-std::optional<std::string> EditField(Field field, std::string text) {
+// Tab, a press anywhere, or a file dropped for the panel ends it. Esc on an
+// empty field gives nothing: the panel is to close, as Esc elsewhere.
+std::optional<FieldEntry> EditField(Field field, std::string text) {
   const std::string kept = text;
   std::size_t at = text.size();
-  bool redraw = true;
+  bool redraw = true, tab = false;
   for (;;) {
     if (redraw) {
       HidePointer();
@@ -221,7 +261,8 @@
     }
     redraw = false;
     const int key = PollKey();
-    if (key == EnterKey || MouseButtons() != 0 || DropForPanel()) break;
+    tab = key == TabKey;
+    if (key == EnterKey || tab || MouseButtons() != 0 || DropForPanel()) break;
     if (key == NoKey) continue;
     if (key == EscKey && text.empty()) return std::nullopt;
     if (key == EscKey) {
@@ -254,15 +295,46 @@
   HidePointer();
   DrawField(field, text);
   ShowPointer();
-  return text;
+  return FieldEntry{text, tab};
+}
+
+// The keys go on to the next stop (step 1) or back to the one before (step
+// -1), past empty slots of the list and around at either end.
+void MoveStop(Panel& p, int step) {
+  int stop = p.stop == NoStop && step < 0 ? PathStop : p.stop;
+  do {
+    stop = (stop + step + Stops) % Stops;
+  } while (!p.HasStop(stop));
+  p.stop = stop;
+  DrawPanel(p);
+}
+
+// Lets the field take keys and looks at the game again with its new text;
+// after Tab the keys go on to the stop behind the field. Returns whether the
+// panel stays open.
+bool EditInPanel(Panel& p, Field field) {
+  std::string& text = field == Field::Path ? p.path : p.names;
+  const auto typed = EditField(field, text);
+  if (!typed) return false;
+  text = typed->text;
+  Refresh(p);
+  if (typed->tab) {
+    p.stop = field == Field::Path ? PathStop : NamesStop;
+    MoveStop(p, 1);
+  } else {
+    DrawPanel(p);
+  }
+  return true;
 }
 
 void TurnPage(Panel& p, int pages) {
   const int page = std::clamp(p.page + pages, 0, p.Pages() - 1);
   if (page == p.page) return;
   p.page = page;
+  if (!p.HasStop(p.stop)) p.stop = FirstListStop;  // the page is shorter
   HidePointer();
   DrawList(p);
+  DrawStop(p);
   ShowPointer();
 }
 
@@ -283,6 +355,33 @@
   if (outcome.look_again) Refresh(p);
   if (!outcome.closes) DrawPanel(p);
   return outcome.closes;
+}
+
+// The name in a slot of the list becomes the names file; an empty slot (or
+// none, -1) changes nothing.
+void ChooseListed(Panel& p, int slot) {
+  const std::string* name = p.ListedAt(slot);
+  if (name == nullptr) return;
+  p.names = *name;
+  RememberedGame().names = NamesPathFor(p.game.exe, p.names);
+  HidePointer();
+  DrawField(Field::Names, p.names);
+  ShowPointer();
+}
+
+// Enter on the stop the keys are on does what a click there does; returns
+// whether the panel stays open.
+bool PressStop(Panel& p) {
+  if (p.stop == PathStop) return EditInPanel(p, Field::Path);
+  if (p.stop == NamesStop) return EditInPanel(p, Field::Names);
+  if (p.stop < FirstButtonStop) {
+    ChooseListed(p, p.stop - FirstListStop);
+    return true;
+  }
+  const int b = p.stop - FirstButtonStop;
+  if (b == 3 || RunAction(p, b)) return false;  // 3 is Cancel
+  WaitForNoButtons();  // a click may have answered the question or the error
+  return true;
 }
 
 void RunPanel(const std::string& initial_path, const std::string& initial_names) {
@@ -302,48 +401,36 @@
   DrawPanel(p);
   platform::MouseTakeWheel();  // notches from before the panel opened
   // With no game to show, the path field takes keys at once.
-  bool edit_path = p.path.empty();
+  if (p.path.empty() && !EditInPanel(p, Field::Path)) return;
   for (;;) {
-    if (edit_path) {
-      edit_path = false;
-      const auto typed = EditField(Field::Path, p.path);
-      if (!typed) return;
-      p.path = *typed;
-      Refresh(p);
-      DrawPanel(p);
-    }
     const int key = PollKey();
     if (key == EscKey) return;
     if (DropForPanel()) {
       TakeDrop(p);
       continue;
     }
+    if (key == EnterKey && p.stop != NoStop) {
+      if (!PressStop(p)) return;
+      continue;
+    }
+    if (key == TabKey || key == KeyCode(platform::Key::Down)) MoveStop(p, 1);
+    if (key == KeyCode(platform::Key::Up)) MoveStop(p, -1);
     if (key == KeyCode(platform::Key::PageUp)) TurnPage(p, -1);
     if (key == KeyCode(platform::Key::PageDown)) TurnPage(p, 1);
     if (const int notches = platform::MouseTakeWheel()) TurnPage(p, notches);
     if (MouseButtons() != 1) continue;
     const int x = MouseX(), y = MouseY();
-    if (InField(Field::Path, x, y)) {
+    // The mouse takes over from the keys: the frame goes.
+    if (p.stop != NoStop) {
+      p.stop = NoStop;
+      DrawPanel(p);
+    }
+    if (InField(Field::Path, x, y) || InField(Field::Names, x, y)) {
       WaitForNoButtons();
-      edit_path = true;
+      if (!EditInPanel(p, InField(Field::Path, x, y) ? Field::Path : Field::Names)) return;
       continue;
     }
-    if (InField(Field::Names, x, y)) {
-      WaitForNoButtons();
-      const auto typed = EditField(Field::Names, p.names);
-      if (!typed) return;
-      p.names = *typed;
-      Refresh(p);
-      DrawPanel(p);
-      continue;
-    }
-    if (const std::string* name = p.ListedAt(ListSlotAt(x, y))) {
-      p.names = *name;
-      RememberedGame().names = NamesPathFor(p.game.exe, p.names);
-      HidePointer();
-      DrawField(Field::Names, p.names);
-      ShowPointer();
-    }
+    ChooseListed(p, ListSlotAt(x, y));
     for (int b = 0; b < static_cast<int>(p.buttons.size()); ++b) {
       if (!PointerOn(p.buttons[static_cast<std::size_t>(b)])) continue;
       if (!PressEntry(p.buttons[static_cast<std::size_t>(b)])) break;
